Multi-line edits ignore several styles that their dialog template gives them. One with the UpperCase style keeps small letters as they are typed, AlignCenter and AlignRight leave the text at the left, and AutoHScroll still breaks long lines instead of scrolling sideways. A one-line edit obeys all of these, so the same template entry behaves differently once MultiLine is set. Make multi-line edits follow these styles, with typed, pasted, dropped and composed text becoming capitals. Texts set by the template or the program stay as given, and centred or right-aligned edits go on wrapping.

MakeEdit has two branches, and they treat the template very differently. The one-line branch reads Border, the alignment, ReadOnly, UpperCase and AutoHScroll. The MultiLine branch reads only ReadOnly, Border and VScroll, and then returns. UpperCase, AlignCenter, AlignRight and AutoHScroll are therefore dropped without a word as soon as MultiLine is also set.

The template's own description of the styles makes no such exception. Alignment is said to apply to statics and edits, UpperCase to turn typed letters into capitals, and AutoHScroll to make an edit scroll sideways. Someone who writes a template has no reason to expect that MultiLine switches these off, and nothing tells them that it does.

The cause is that QPlainTextEdit offers less than QLineEdit. It has no setAlignment and no setValidator, so the calls in the one-line branch cannot simply be repeated for it. Line wrapping does have a setting, but the branch never touches it, and Qt's default is to wrap at the widget's width. That default suits an edit without AutoHScroll and is wrong for one with it.

Take an edit with MultiLine and UpperCase in which the user types "abc". Under the present lines the text becomes "abc", because the branch never looks at UpperCase. With the change each key press reaches the edit with its text already in capitals, so the edit holds "ABC". Pasting "one two" gives "one two" today and "ONE TWO" afterwards.

For the capitals I considered letting the text change and correcting it from textChanged. That would replace text after the fact, so the caret would need restoring, undo would gain extra steps, and the dialog would receive EditUpdate and EditChange again for the correction. Changing the input before the edit inserts it avoids all of that: one letter stays one insertion and sends one pair of notifications.

A font that draws capitals would be shorter still, but it only changes the look. TextOf would go on returning small letters, and the program would store something other than what the user saw. The text itself has to change.

Input reaches QPlainTextEdit by three routes, so a small subclass overrides three functions. keyPressEvent covers ordinary typing, insertFromMimeData covers both pasting and dropping, and inputMethodEvent covers dead keys and other composed input. In the last case I change only the committed string. The text still being composed stays as it is, because its attributes refer to positions within it.

In keyPressEvent I build a second QKeyEvent only when capitals differ from the event's text. Arrow keys, Enter, digits and control characters therefore go on as the original event. The copy carries the same key, modifiers and native codes, so shortcuts still match, and its accepted state is written back so that an ignored key still travels to the parent as before. Read-only edits need no check of their own, since the base class refuses the input in each of the three functions.

Text that the program sets is a different matter. The style speaks of typed letters, and setPlainText does not pass through any of the three overrides, so a template text such as "Notes" stays "Notes". The one-line branch likewise sets the template's text before it installs its validator. toUpper can lengthen a text, for example "ß" to "SS", which does no harm here because a multi-line edit has no length limit.

Alignment goes into the document's default text option, which QPlainTextEdit's layout applies to each paragraph. It belongs to the document and not to a block, so lines typed later and texts set later follow it too. AlignmentOf already decides that centring wins when both styles are given, and the multi-line edit takes that answer as it is. It adds no vertical part, so the comment on AlignmentOf, which says that callers add one, needs correcting.

AutoHScroll has one case that needs a decision. With wrapping off, a right-aligned line wider than the edit would begin left of the edit's edge, and a scroll bar whose range starts at zero cannot reach that part. I therefore turn wrapping off only when the text is at the left. An edit with AutoHScroll and AlignRight keeps wrapping, as it does today, and all of its text remains reachable.

Once wrapping is off, Qt would show a horizontal scroll bar as soon as a line is too long, and the bar would cover the last line of a small edit. The template has a style for a vertical bar only, so I switch the horizontal one off. The edit still follows the caret sideways, because the hidden bar keeps its range and value. For example, an edit that is 100 pixels wide and holds a line of 250 pixels breaks that line today. With AutoHScroll it will keep the line whole and scroll to wherever the caret is.

The multi-line setup becomes long enough to deserve its own function, which leaves MakeEdit to choose the kind of edit and connect it. Both kinds send EditUpdate and then EditChange, so one lambda can serve both connections. The order of the codes and the moment of connecting, after the template's text is set, stay the same. The new class still answers a qobject_cast to QPlainTextEdit, so TextOf and any other code that asks for that type keep working; I add no Q_OBJECT because the class has no signals of its own.

Tests should build a template with each style and look at the resulting widget. They should pin that typing and pasting small letters into an UpperCase edit gives capitals, that the template's text keeps its small letters, and that one typed letter sends each code once. For the layout, they should check that lineWrapMode is NoWrap with AutoHScroll alone, and WidgetWidth both without it and with AutoHScroll combined with AlignCenter or AlignRight. The document's default alignment should match the style, also after the text is set anew. Any existing template that combines MultiLine with one of these styles will look or behave differently, which is the purpose, but such templates still have to be checked by eye.

@@ -10,9 +10,14 @@
 #include "platform/window/dialog_internals.h"
 
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVariant>
 
 #include <map>
@@ -39,17 +44,106 @@
     return s;
 }
 
+// A text field of several lines that follows the template's styles where QPlainTextEdit has no
+// setting for them. Only what the user enters is turned into capitals: the template's text and the
+// texts that the program sets go through setPlainText, which passes none of the overrides below.
+// It has no signals of its own and so no Q_OBJECT; qobject_cast finds it as a QPlainTextEdit.
+class MultiLineEdit : public QPlainTextEdit {
+  public:
+    MultiLineEdit(QWidget* parent, bool upperCase)
+        : QPlainTextEdit(parent), upperCase_(upperCase) {}
+
+    // The alignment is kept by the document and not by its paragraphs, so it also holds for lines
+    // typed later and for a text that replaces the present one.
+    void SetLineAlignment(Qt::Alignment alignment) {
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(alignment);
+        document()->setDefaultTextOption(option);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString capitals = event->text().toUpper();
+        // Keys that type no small letter, such as the arrows, go on as they came.
+        if (!upperCase_ || capitals == event->text()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                        event->nativeVirtualKey(), event->nativeModifiers(), capitals,
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QPlainTextEdit::keyPressEvent(&typed);
+        // Qt looks at the event it sent to decide whether the parent gets the key.
+        event->setAccepted(typed.isAccepted());
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!upperCase_ || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData capitals;
+        capitals.setText(source->text().toUpper());
+        QPlainTextEdit::insertFromMimeData(&capitals);
+    }
+
+    // Dead keys and input methods. Text still being composed stays as it is, because the event's
+    // attributes refer to positions in it; only what is committed becomes capitals.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!upperCase_ || event->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent composed(event->preeditString(), event->attributes());
+        composed.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                                 event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&composed);
+        event->setAccepted(composed.isAccepted());
+    }
+
+  private:
+    bool upperCase_;
+};
+
 // Name of the dynamic property in which SetLabelText keeps a label's unedited text for TextOf.
 constexpr const char* kGivenText = "corvexGivenText";
 
-// Gives the horizontal part only; callers add the vertical one. With both styles set, centring
-// wins over right alignment.
+// Gives the horizontal part only; statics and one-line edits add the vertical one, and multi-line
+// edits need none. With both styles set, centring wins over right alignment.
 Qt::Alignment AlignmentOf(const ControlTemplate& c) {
     if (c.styles.Has(ControlStyle::AlignCenter))
         return Qt::AlignHCenter;
     if (c.styles.Has(ControlStyle::AlignRight))
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// Whether a multi-line edit breaks the lines that are too long for it. It scrolls sideways only
+// with its text at the left: a centred or right-aligned line wider than the edit would begin left
+// of the edge, where scrolling cannot reach.
+bool WrapsLines(const ControlTemplate& c) {
+    return !c.styles.Has(ControlStyle::AutoHScroll) || AlignmentOf(c) != Qt::AlignLeft;
+}
+
+// Makes a multi-line edit with its styles and the template's text. It reports nothing yet; the
+// caller connects it.
+QPlainTextEdit* MakeMultiLineEdit(const ControlTemplate& c, const QString& text, QWidget* parent) {
+    auto* edit = new MultiLineEdit(parent, c.styles.Has(ControlStyle::UpperCase));
+    edit->SetLineAlignment(AlignmentOf(c));
+    edit->setLineWrapMode(WrapsLines(c) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    edit->setPlainText(text);
+    edit->setReadOnly(c.styles.Has(ControlStyle::ReadOnly));
+    edit->setFrameShape(c.styles.Has(ControlStyle::Border) ? QFrame::Box : QFrame::NoFrame);
+    edit->setVerticalScrollBarPolicy(
+        c.styles.Has(ControlStyle::VScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // No style asks for a horizontal bar. An edit that does not wrap still follows the caret
+    // sideways, since the hidden bar keeps its range and value.
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Otherwise the Tab key would type a tab character and the keyboard could not leave the
+    // field that way.
+    edit->setTabChangesFocus(true);
+    return edit;
 }
 
 } // namespace
@@ -247,22 +341,16 @@
 
 QWidget* DialogInternals::MakeEdit(int index, const ControlTemplate& c, const QString& text,
                                    QWidget* parent) {
+    // Qt offers one signal for a change, so both codes are sent from it, the update first. Either
+    // kind of edit is connected after the template's text is set, so that text sends no
+    // notification.
+    const auto changed = [this, index] {
+        Notify(index, EditUpdate);
+        Notify(index, EditChange);
+    };
     if (c.styles.Has(ControlStyle::MultiLine)) {
-        auto* edit = new QPlainTextEdit(parent);
-        edit->setPlainText(text);
-        edit->setReadOnly(c.styles.Has(ControlStyle::ReadOnly));
-        edit->setFrameShape(c.styles.Has(ControlStyle::Border) ? QFrame::Box : QFrame::NoFrame);
-        edit->setVerticalScrollBarPolicy(
-            c.styles.Has(ControlStyle::VScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        // Otherwise the Tab key would type a tab character and the keyboard could not leave the
-        // field that way.
-        edit->setTabChangesFocus(true);
-        // Connected after the template's text is set, so that text sends no notification. Qt
-        // offers one signal for a change, so both codes are sent from it, the update first.
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, index] {
-            Notify(index, EditUpdate);
-            Notify(index, EditChange);
-        });
+        QPlainTextEdit* edit = MakeMultiLineEdit(c, text, parent);
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, changed);
         return edit;
     }
     auto* edit = new QLineEdit(parent);
@@ -272,16 +360,14 @@
     edit->setReadOnly(c.styles.Has(ControlStyle::ReadOnly));
     edit->setText(text);
     const bool upper = c.styles.Has(ControlStyle::UpperCase);
-    // An edit without sideways scrolling is held to what fits its width. The validator measures
+    // A one-line edit without sideways scrolling is held to what fits its width, where one of
+    // several lines wraps its text instead (see WrapsLines). The validator measures
     // the field each time it runs, so it is no matter that MakeControl sets the geometry only
     // after this returns.
     const bool fit = !c.styles.Has(ControlStyle::AutoHScroll);
     if (upper || fit)
         edit->setValidator(new EditValidator(edit, upper, fit, edit));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, index] {
-        Notify(index, EditUpdate);
-        Notify(index, EditChange);
-    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, changed);
     return edit;
 }
 } // namespace corvex::window
